The logger often leaves the operator guessing how an action ended. An in or out mark that finds no entry left vanishes without a word. Loading and saving an EDL state their outcome only in the session log, which may be switched off, and an export never says whether the file was written or how many clips it lacks. Please have the console close each load, save and export with one plain line naming the file and the outcome, with event counts where it succeeded, and say so when a mark is not logged. Existing console lines stay.

The logger core already knows how its actions end, but it mostly keeps that to itself. setin and setout ask the model to store the current timecode and call changed() when that works. When it does not work, the function simply returns. LoadEDL and SaveEDL pass their outcome to saveEvent, which returns at once when no session log is open. ExportEDL prints its warnings and then ignores the bool that morvia::SaveText returns.

The lost mark is the worst of these cases, because the operator loses work. The model returns an empty optional when the target entry would be number 100 or more, counted from zero. If the top row shows entry index 80 and the logging row has moved 20 rows down, the next mark aims at index 100. Today the rows stay as they are and no message appears, so an operator who is watching the picture has no reason to suspect anything.

The file actions are less silent, but they are still unclear. morvia::LoadEDL prints the lines it reads, and the save functions print a FileStreamError or FileIOError line when they fail. What is missing is a conclusion. A successful save prints nothing from this code, and after a load the operator has to count event lines to learn how many arrived.

I want the conclusion on the console, through Utils::OutLine. The export warnings already go there, and so do the reasons for a failed read or write, so the closing line lands directly below the detail it sums up. Display::ShowStatus is the other channel within reach, but that field probably carries the player's status, and a logger message there would compete with it. The session log is no substitute either, because it is optional and is meant for reading afterwards.

The wording belongs in a few small functions in an unnamed namespace, one for each kind of message, plus a shared one that turns a count into "1 event" or "12 events". The member functions then only gain a call, and the texts stand together where their tone can be compared. No declaration in the class has to change, so the windows that post these actions are unaffected.

For marks, I read currentTC() once into a local and use the same value for the model and the message. Reading the field a second time for the message could give a later timecode, because the display may move on between the two calls. With the field at 00:12:00:00 and no entry left, setin prints nothing today. With the new code it prints "In point 00:12:00:00 not logged: entry 100 is the last one". I avoid saying that the list is full, because earlier entries may well be empty when the window is scrolled to the end. A successful mark still only refreshes the view.

For a load, the number of events decides the text. Twelve events from /work/cut.edl give "Loaded 12 events from /work/cut.edl", and an empty result gives "No events read from /work/cut.edl", which matches the "nothing read" outcome in the session log. morvia::LoadEDL also returns the events it read before a failure. In that case the console shows the FileIOError line and then the number that did arrive, and both statements are true.

For a save, I count the listed events of the snapshot once and use that number for both the session log and the console. A success reads "Saved 3 events to /work/cut.edl", and a failure reads "Save failed: /work/cut.edl". The failure line gives no reason, because morvia::SaveEDL has already printed one. Even an untouched list reports one event, since a save always writes the first entry.

Exports need a little more care, because an event can be left out while the file is still written. The closing line names the file and the layout, and then gives either the number of events or the share that is missing. With twelve listed events and two bad ones, the console today shows two warnings and stops. The new code follows them with "Exported to /work/cut.ale (Avid Log Exchange): 2 of 12 events left out". With no warnings, the same line ends in "12 events". If SaveText returns false, the line is "Export failed: /work/cut.ale" instead.

The left-out number is the size of r.warnings, so it is only right if each warning stands for one omitted event. The Result type documents exactly that. Drop-frame counting can also warn about an event that it keeps, but these options use non-drop-frame, so that case does not arise here. Whoever makes drop-frame selectable later has to revisit the count, and I put a comment beside it to say so. Giving the share that is missing also avoids subtracting one unsigned count from the other.

Paths and the timecode field are text from outside, so they go through edl::printable before they reach the terminal, which shows control characters as question marks. The session log keeps the raw path, as it does now. The comment at the top of the file should mention the console lines too, since it describes what happens after a save or a load. Threading needs no new care: setin and setout may run on any thread, and OutLine writes each line whole under its own lock.

Tests can capture the lines with Utils::setConsoleSink. They should pin down the singular and the plural count, an empty load, a save and an export to a path that cannot be written, an export with one bad event, and a mark beyond the last entry that leaves the view listener uncalled. Any existing test that compares the complete console output of these actions still has to be checked, because each load, save and export now ends with one more line.

@@ -3,7 +3,8 @@
  * the view listener so the window can refresh. File work goes through a dialog function: a load or
  * save button sets LoadOrSave, asks for a path and then reads or writes the model's snapshot.
  * Saves and loads are recorded in the session log. Exports turn the snapshot into editing-software
- * text through edlexport.
+ * text through edlexport. Each load, save and export ends with one console line that tells the
+ * operator how it went, and so does a mark that found no entry.
  */
 #include "logger/LoggerCore.h"
 
@@ -15,6 +16,43 @@
 #include "startup/Utils.h"
 
 namespace morvia {
+
+namespace {
+
+// The console texts for the operator. Paths and timecodes go through edl::printable.
+
+// "1 event", "12 events".
+std::string eventsText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+// `point` is "In" or "Out".
+std::string lostMarkLine(const std::string& point, const std::string& tc) {
+    return point + " point " + edl::printable(tc) + " not logged: entry " + std::to_string(EdlEntryCount) +
+           " is the last one";
+}
+
+std::string loadLine(const std::string& path, std::size_t count) {
+    if (count == 0) return "No events read from " + edl::printable(path);
+    return "Loaded " + eventsText(count) + " from " + edl::printable(path);
+}
+
+std::string saveLine(const std::string& path, std::size_t count, bool saved) {
+    if (!saved) return "Save failed: " + edl::printable(path);
+    return "Saved " + eventsText(count) + " to " + edl::printable(path);
+}
+
+// `listed` events were to be exported, `leftOut` of them are not in the file.
+std::string exportLine(const std::string& path, edlexport::Format format, std::size_t listed, std::size_t leftOut,
+                       bool written) {
+    if (!written) return "Export failed: " + edl::printable(path);
+    std::string line = "Exported to " + edl::printable(path);
+    line += " (" + std::string(edlexport::displayName(format)) + "): ";
+    if (leftOut == 0) return line + eventsText(listed);
+    return line + std::to_string(leftOut) + " of " + eventsText(listed) + " left out";
+}
+
+}  // namespace
 
 LoggerCore::LoggerCore(Display& display, std::function<void()> review, FileDialogFn dialog)
     : display_(display), review_(std::move(review)), dialog_(std::move(dialog)) {}
@@ -44,12 +82,23 @@
 }
 
 void LoggerCore::setin() {
-    // The view is refreshed only when the model reports that the mark changed something.
-    if (model_.setin(currentTC())) changed();
+    // The view is refreshed only when the model reports that the mark changed something; a mark
+    // beyond the last entry is named on the console with the timecode that was lost.
+    const std::string tc = currentTC();
+    if (model_.setin(tc)) {
+        changed();
+    } else {
+        Utils::OutLine(lostMarkLine("In", tc));
+    }
 }
 
 void LoggerCore::setout() {
-    if (model_.setout(currentTC())) changed();
+    const std::string tc = currentTC();
+    if (model_.setout(tc)) {
+        changed();
+    } else {
+        Utils::OutLine(lostMarkLine("Out", tc));
+    }
 }
 
 void LoggerCore::takeIn(int row) {
@@ -106,13 +155,17 @@
     model_.load(events);
     // An empty event list is logged with the outcome "nothing read".
     saveEvent("edl_load", fileName, events.size(), events.empty() ? "nothing read" : "loaded");
+    // After a read failure this counts the events that arrived before it.
+    Utils::OutLine(loadLine(fileName, events.size()));
 }
 
 void LoggerCore::SaveEDL(const std::string& fileName) {
     const EdlEntries entries = model_.snapshot();
     const bool saved = morvia::SaveEDL(fileName, Quenta::name, entries);
     // The count is of the events the save writes, taken from listedEvents of the same snapshot.
-    saveEvent("edl_save", fileName, edlexport::listedEvents(entries).size(), saved ? "saved" : "failed");
+    const std::size_t count = edlexport::listedEvents(entries).size();
+    saveEvent("edl_save", fileName, count, saved ? "saved" : "failed");
+    Utils::OutLine(saveLine(fileName, count, saved));
 }
 
 void LoggerCore::saveEvent(const char* event, const std::string& path, std::size_t count, const char* outcome) {
@@ -128,10 +181,14 @@
     // The list title is the file's stem: "/work/cut.edl" gives "cut". The other options keep their
     // defaults: 30 fps, non-drop-frame.
     o.title = std::filesystem::path(fileName).stem().string();
-    const edlexport::Result r = edlexport::exportEvents(edlexport::listedEvents(model_.snapshot()), o);
+    const std::vector<EdlEvent> events = edlexport::listedEvents(model_.snapshot());
+    const edlexport::Result r = edlexport::exportEvents(events, o);
     // Events left out are only printed; the text of the remaining clips is still written.
     for (const auto& w : r.warnings) Utils::OutLine(w);
-    morvia::SaveText(fileName, r.text);
+    const bool written = morvia::SaveText(fileName, r.text);
+    // Without drop-frame counting each warning stands for one event left out. Drop-frame counting
+    // also warns about events it keeps, so the number would need another source there.
+    Utils::OutLine(exportLine(fileName, format, events.size(), r.warnings.size(), written));
 }
 
 void LoggerCore::ReState(int k) {
